Reading a piece's stored settings copies the whole MIDI file into memory, up to the 64 MiB limit, although the settings sit at the start of the first track. Storing one slot through StorePieceSettings is worse: it reads the whole file twice, and the file can change between the two reads. Both run on the main thread. Reading settings should take in no more than is needed to find and decode them, so a read error further into the file no longer matters. Storing a slot should work from a single read. Files over the limit must still be refused, and other results should stay as they are.

ReadPieceSettingsStore calls ReadWholeFile and hands the result to FindPieceSettingsStore. ReadWholeFile loops over a 64 KiB buffer and appends every piece to a vector until the file ends or the total passes kMaxPieceFileBytes. The settings event is the first event of the first track, so for an ordinary file nearly all of that copying serves nothing. The header marks this function as main thread, and the code that applies a piece's settings calls it with the piece's path, so the cost probably falls on opening a piece.

StorePieceSettings has the same cost twice. It calls ReadPieceSettingsStore to get the store, changes one slot, and then calls WritePieceSettingsStore, which resolves the path and runs ReadWholeFile again. Besides the waste, the two reads can see different files. If another program saves new settings between them, the store from the first read replaces the event of the second, although the slot change never took that event into account.

The two functions need different remedies. Reading needs only the start of the file, so it should stop at the end of the settings event. Storing has to write every byte back, so it cannot avoid a whole read, but it can do with one and use the same bytes for finding the old settings and for building the new file.

For reading, I want FindPieceSettingsStore to remain the only place that decides what the bytes mean. A second parser working straight on the stream could drift away from it. Instead I read a head of the file that is long enough for FindPieceSettingsStore to give the same answer as it would for the whole file. A helper, SettingsReach, takes the bytes held so far and says how many are needed. ReadSettingsHead keeps reading until that many are held or the file ends.

SettingsReach needs three steps at most. The first 8 bytes give the MThd tag and the header length. The next target covers the header chunk, the track's own 8-byte chunk header, and the longest form of the event's fields. Those fields are the 3 bytes of kEventStart, a length quantity of up to 4 bytes, the 5 bytes of kEventTag, and 8 bytes for the blob's version and size, which makes 20. Once these are present, FindSettingsEvent can report where the blob starts and how large it is, and the last target is the blob's end.

Take a 10 MB file with a 6-byte header and an empty store of 848 bytes as its settings. The present code copies all 10 MB. The new code asks for 8 bytes, then for 8 + 6 + 8 + 20 = 42. The first event starts at 22, the length 853 takes two bytes, so the blob starts at 22 + 3 + 2 + 5 = 32 and ends at 880. The head is therefore 880 bytes long, apart from whatever the C library buffers for itself. The same file without a settings event stops at 42 bytes and still gives an empty store.

A file that ends early needs no special treatment. If that file is cut at 500 bytes, ReadUpTo returns with 500 bytes instead of 880, and the loop stops because the file has no more. The head is then the whole file, so FindPieceSettingsStore receives exactly what it receives today. A file shorter than 8 bytes, or one without the MThd tag, follows the same path and gives none.

The lengths in the file are not to be trusted as read sizes. A header length above kMaxPieceFileBytes cannot belong to a file that we accept, so SettingsReach asks for nothing more in that case. A blob size can also be larger than the limit, so ReadSettingsHead caps each target at kMaxPieceFileBytes. ReadUpTo still grows the vector in steps of 64 KiB, so a large number in a small file does not cause a large allocation.

The size limit is where a partial read could change results without anyone noticing. Today a file one byte over 64 MiB gives none, and a head of 880 bytes would not reveal its size. WithinSizeLimit seeks to offset kMaxPieceFileBytes and tries to read one byte. Getting a byte means that the file is too large, and end of file means that it is acceptable, so a file of exactly the limit still passes. This needs no ftell, and the offset fits a long on the usual platforms.

A pipe cannot seek, and the command line tool passes on whatever path the user types. When fseek fails, WithinSizeLimit reads on to one byte past the limit and checks the count, which is what the whole read does. That costs as much as before in this rare case, but it keeps such input working.

One result does change. A read error far behind the settings event makes ReadPieceSettingsStore give none today, because the loop reaches it. With the head alone, the settings are returned. I consider that right, since the settings themselves are intact. Storing still reads everything and still fails on such an error, which it must, because it would otherwise write back an incomplete file.

For storing, I split WritePieceSettingsStore into LoadPieceFile, which resolves the link and reads the bytes, and SavePieceFile, which builds the new file, checks that the old one is writable, writes it and restores its permissions. WritePieceSettingsStore becomes the two in sequence, in the same order as now. StorePieceSettings puts FindPieceSettingsStore and WritePieceSettingsEntry between them. Passing the loaded bytes through the public functions would need new declarations in the header, so the pieces stay internal. An empty path still returns true before any file is touched.

The single read does not make storing safe against another program that saves after our read. Its change is still overwritten by the rename, as it is today after the second read. Closing that gap needs file locking, which is a different job. What goes away is the mixture of settings from one version of the file with music from another.

A test should compare ReadPieceSettingsStore on a file with FindPieceSettingsStore on the same bytes, for a file with settings and a long tail, one without settings, one cut inside the blob, and one with a header chunk longer than 6 bytes. A file of exactly kMaxPieceFileBytes should be read and one a byte longer refused. For storing, filling two slots in turn should leave both readable and the bytes after the event unchanged, also through a link.

@@ -3,8 +3,8 @@
  * FindFirstTrack locates that chunk, and FindSettingsEvent checks the event at its first event
  * position. Finding turns the event's blob into a PieceSettingsStore. Replacing splices a freshly
  * encoded event over the old one, or in front of the first event, and corrects the track length.
- * WritePieceSettingsStore reads the whole file, replaces the event in memory and writes the result
- * with WriteMidiFile.
+ * ReadPieceSettingsStore reads a file only as far as the end of that event. Storing reads the whole
+ * file once, replaces the event in memory and writes the result with WriteMidiFile.
  */
 #include "settings/piece_settings_file.h"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "sequence/midi_file_writer.h"
 #include "sequence/smf_codec.h"
@@ -27,6 +29,11 @@
 constexpr std::array<std::uint8_t, 3> kEventStart{0x00, 0xFF, 0x7F};
 constexpr std::array<std::uint8_t, 5> kEventTag{0x00, 0x6B, 0x3D, 0x04, 0x00};
 constexpr std::size_t kChunkHeaderBytes = 8;
+// The most bytes from the settings event's start to the end of its blob's size field: the start,
+// the length quantity, the tag, and the blob's version and size.
+constexpr std::size_t kMaxEventFieldBytes =
+    kEventStart.size() + kMaxVariableLengthBytes + kEventTag.size() + 8;
+constexpr std::size_t kReadStepBytes = 64 * 1024;
 
 bool Matches(std::span<const std::uint8_t> file, std::size_t at,
              std::span<const std::uint8_t> expected) {
@@ -91,26 +98,80 @@
     return SettingsEvent{p, size};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads on until `bytes`, the file's first bytes, holds `count` of them or the file ends. False
+// on a read error.
+bool ReadUpTo(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    while (bytes.size() < count) {
+        const std::size_t held = bytes.size();
+        // Growing in steps keeps a large count from allocating more than a small file needs.
+        const std::size_t wanted = std::min(count - held, kReadStepBytes);
+        bytes.resize(held + wanted);
+        const std::size_t got = std::fread(bytes.data() + held, 1, wanted, file);
+        bytes.resize(held + got);
+        // A short read means end of file or an error; ferror tells the two apart.
+        if (got < wanted) return std::ferror(file) == 0;
+    }
+    return true;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    std::array<std::uint8_t, 64 * 1024> buffer;
-    bool ok = true;
+    // One byte past the limit is enough to tell that the file is too large.
+    if (!ReadUpTo(file.get(), bytes, kMaxPieceFileBytes + 1)) return std::nullopt;
+    if (bytes.size() > kMaxPieceFileBytes) return std::nullopt;
+    return bytes;
+}
+
+// How many of a file's first bytes FindPieceSettingsStore needs, as far as `head`, the bytes read
+// so far, can tell. A result above head.size() asks for more of the file.
+std::size_t SettingsReach(std::span<const std::uint8_t> head) {
+    if (head.size() < kChunkHeaderBytes) return kChunkHeaderBytes;
+    if (!MatchesTag(head, 0, "MThd")) return head.size();
+    const std::uint32_t headerLength = GetBe32(head, 4);
+    // No file within the size limit has room for such a header.
+    if (headerLength > kMaxPieceFileBytes) return head.size();
+    // Example: a 6-byte header gives 8 + 6 + 8 + 20 = 42.
+    const std::size_t fieldsEnd =
+        kChunkHeaderBytes + headerLength + kChunkHeaderBytes + kMaxEventFieldBytes;
+    if (head.size() < fieldsEnd) return fieldsEnd;
+    const auto track = FindFirstTrack(head);
+    if (!track) return head.size();
+    const auto event = FindSettingsEvent(head, track->firstEventAt);
+    return event ? event->blobAt + event->blobSize : head.size();
+}
+
+// Whether the file holds at most kMaxPieceFileBytes. Moves the read position.
+bool WithinSizeLimit(std::FILE* file, std::vector<std::uint8_t>& head) {
+    if (std::fseek(file, static_cast<long>(kMaxPieceFileBytes), SEEK_SET) == 0) {
+        return std::fgetc(file) == EOF && std::ferror(file) == 0;
+    }
+    // A pipe cannot seek, so its bytes are counted by reading them.
+    return ReadUpTo(file, head, kMaxPieceFileBytes + 1) && head.size() <= kMaxPieceFileBytes;
+}
+
+// Enough of the file's first bytes for FindPieceSettingsStore to give what it gives for the whole
+// file; none when they cannot be read or the file is too large.
+std::optional<std::vector<std::uint8_t>> ReadSettingsHead(const std::string& path) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> head;
     for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        bytes.insert(bytes.end(), buffer.begin(),
-                     buffer.begin() + static_cast<std::ptrdiff_t>(got));
-        // Reading stops once the total passes the limit, so at most one buffer beyond it is held
-        // before the file is rejected.
-        if (bytes.size() > kMaxPieceFileBytes) ok = false;
-        // A short read means end of file or an error; ferror below tells the two apart.
-        if (got < buffer.size() || !ok) break;
-    }
-    if (std::ferror(file) != 0) ok = false;
-    std::fclose(file);
-    if (!ok) return std::nullopt;
-    return bytes;
+        // The sizes come from the file itself, so they are capped by the limit.
+        const std::size_t wanted = std::min(SettingsReach(head), kMaxPieceFileBytes);
+        if (wanted <= head.size()) break;
+        if (!ReadUpTo(file.get(), head, wanted)) return std::nullopt;
+        // The file ends here, so `head` is all of it.
+        if (head.size() < wanted) break;
+    }
+    if (!WithinSizeLimit(file.get(), head)) return std::nullopt;
+    return head;
 }
 
 }  // namespace
@@ -162,20 +223,35 @@
 }
 
 std::optional<PieceSettingsStore> ReadPieceSettingsStore(const std::string& path) {
-    const auto file = ReadWholeFile(path);
-    if (!file) return std::nullopt;
-    return FindPieceSettingsStore(*file);
-}
-
-bool WritePieceSettingsStore(const std::string& path, const PieceSettingsStore& store) {
+    const auto head = ReadSettingsHead(path);
+    if (!head) return std::nullopt;
+    return FindPieceSettingsStore(*head);
+}
+
+namespace {
+
+// A piece's whole file as it was read, and the path to write it back to.
+struct PieceFile {
+    std::filesystem::path target;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::optional<PieceFile> LoadPieceFile(const std::string& path) {
     std::error_code error;
     // Through a link, the file it names is the one to change.
     std::filesystem::path target = std::filesystem::canonical(path, error);
-    // canonical fails for a path that does not exist, so a missing file returns false here.
-    if (error) return false;
-    const auto file = ReadWholeFile(target.string());
-    if (!file) return false;
-    const auto changed = ReplacePieceSettingsEvent(*file, store);
+    // canonical fails for a path that does not exist, so a missing file gives none here.
+    if (error) return std::nullopt;
+    auto bytes = ReadWholeFile(target.string());
+    if (!bytes) return std::nullopt;
+    return PieceFile{std::move(target), std::move(*bytes)};
+}
+
+// Writes the loaded file back with `store` as its settings event.
+bool SavePieceFile(const PieceFile& file, const PieceSettingsStore& store) {
+    const auto& [target, bytes] = file;
+    std::error_code error;
+    const auto changed = ReplacePieceSettingsEvent(bytes, store);
     if (!changed) return false;
     // A file the user cannot write to stays untouched, even in a folder he can write to.
     std::FILE* writable = std::fopen(target.c_str(), "r+b");
@@ -191,13 +267,23 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePieceSettingsStore(const std::string& path, const PieceSettingsStore& store) {
+    const std::optional<PieceFile> file = LoadPieceFile(path);
+    return file && SavePieceFile(*file, store);
+}
+
 bool StorePieceSettings(const std::string& path, int slot, std::optional<std::string_view> name,
                         const PieceSettingsEntry& current) {
     if (path.empty()) return true;
-    std::optional<PieceSettingsStore> store = ReadPieceSettingsStore(path);
+    // The old settings and the rest of the file come from the same read.
+    const std::optional<PieceFile> file = LoadPieceFile(path);
+    if (!file) return false;
+    std::optional<PieceSettingsStore> store = FindPieceSettingsStore(file->bytes);
     if (!store) return false;
     if (!WritePieceSettingsEntry(*store, slot, name, current)) return false;
-    return WritePieceSettingsStore(path, *store);
+    return SavePieceFile(*file, *store);
 }
 
 }  // namespace ostinel
